The tests of page 1.4's list leave several behaviours loosely pinned. When the list's read breaks off, they compare command numbers but not the page or block each request asked for, and a refused medium page (144) has no case. The channel names, working parameters, versions, K value and discount factor rest on one sample each. The unit test never looks at page 1.1 before the flow mode is read, nor at the list's own unit row. Please cover these cases, so that a wrong request or a decoding mistake in the plug-in fails a test.

The list on page 1.4 is built from fourteen transactions, and only the order test spells them out with their request data. That data matters because the command number alone does not identify a request: 144 goes out for pages 0 and 1, and 202 goes out for blocks 12, 11 and 255. Any test that looks only at command numbers cannot tell those requests apart.

The tests of a read that breaks off have exactly that weakness. The one for a refused 150 checks that the last command is 150 and that 202 occurs once, with the message "block 12 only". A plug-in that asked for block 11 at that point would still satisfy both checks, so the message promises more than the assertion proves. The short-answer test compares host.Commands() with a vector of numbers, and it has the same blind spot.

The fourteen transactions are currently a local variable of the order test, so no other test can use them. I want one statement of the order in the fixture, which can also give its first part. A read that stops at transaction n must have sent precisely the first n transactions. The order test then compares against the whole sequence, and the failure tests compare against a prefix of it.

The obvious alternative is to write the request data out again in each failure case. That would give three copies of the same sequence with the same block numbers, and a change in the plug-in's order would have to be followed in all of them. A prefix of one sequence also expresses the rule directly: a failure cuts the read short and does not rearrange it.

I keep the command-number checks that exist. In the short-answer cases the vector of numbers still tells the reader where the read stops, and its size is what selects the prefix. For 150 that size is twelve, so the expected record ends with 202 for block 12 followed by 150. For 144 it is nine, so the record ends with 144 for page 0, and page 1 must not be asked for.

A short 144 is covered, but an instrument that gives no answer at all to 144 is a separate way to fail: the send itself fails, instead of the length of the data being judged. The result should be the same, because a short answer already counts as a failed read. I therefore add a case with 144 silent that expects nine transactions, one box, a visible list and an empty medium row. Page 1.1 probably needs no prepared box there, since its chain should not contain 144; the start-up test of that page is where I would confirm this.

The second gap is in the values. The present sample stores channelBits 0x0A, minFrequency -200 and maxAmplification 64. With 0x0A only bits 3 and 1 are set, so only the names X0 and X2 can appear. A plug-in that exchanged the names X1 and X3 would still pass, because neither is ever expected.

The amplification has a similar hole. The simulated instrument sends it as a signed 16-bit number, most significant byte first, but 64 fits in the low byte. If the plug-in read only the low byte, the present sample would still show 64. With 256 stored, the same mistake would give 0, and the new case expecting "256" would fail. I choose 256, 512 and 1024 because each has a zero low byte.

For the minimum frequency, I add both ends of the signed range, -32768 and 32767, together with -1 and 300. The channel masks in the same cases are 0x0F, 0x05, 0x08 and 0x01. They expect "X0 X1 X2 X3 ", "X1 X3 ", "X0 " and "X3 ", and the trailing space is part of each text. I leave out a mask of zero, because nothing I rely on says how the list writes an empty set of channels.

The two version bytes follow different rules: the first is split into its hexadecimal digits, and the second is taken as tenths. The clearest way to pin that down is to store the same byte in both places. Stored twice, 0x23 must read 2.3 by the first rule and 3.5 by the second, because it is 35 in decimal. Likewise 0x15 must read 1.5 and 2.1. I stay with decimal digits in both nibbles, since the text for a nibble above 9 is not settled by any check I know.

The K value and the discount factor join those cases because they also come from data blocks and differ only in how they are written. Here 0.0625 should appear as 0.062500 with six decimals, and a factor of 1.25 as 1.250 with three. All four stored numbers are exact in a float, so no expectation depends on rounding.

The last gap is in the unit test. Its comment says that the unit name depends on what the plug-in has read so far, yet it checks page 1.1 only after the list has been shown. For an instrument in mode 3 the sequence should be m3/h at the start, then Nm3/h once the list has read the mode. Today the first half of that claim goes unchecked, and the list's own unit row is checked only in mode 3, by the existing list sample. Mode 0 should give m3/h at all three points.

To look at page 1.1 before the list, the test has to start the plug-in itself and then press the list's button, because Show does both in one call and leaves no moment between them. The two halves become a table with modes 3 and 0 in the same order as now. Unloading after each case still matters: otherwise the second case would start with a mode already known, and the check before the list would mean nothing.

All of this stays inside the tests and uses the helpers they already call. The simulated instrument's state persists between cases of one test, so each case stores its own values before the plug-in is loaded. I set flow mode 3 in the value tests to match the conditions of the existing list sample. The expectations follow from the present checks and from the instrument's documented layout, so a failure should point at a particular request or a particular decoding rule.

@@ -1,10 +1,12 @@
 // Galvent.so's identity pages against the simulated vortex flowmeter: page
 // 1.1 with the totalizer unit and its read chain (0 and 1 both, then 12,
 // 14, 15, 150), the revision warning once per load, and page 1.4's fourteen
-// reads and its rows by flow mode; unit names follow the flow mode.
+// reads, where a failed one ends them, its rows by flow mode and how their
+// values are written; unit names follow the flow mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
 protected:
     GalventIdentityTest() : VortexPluginFixture<>(LevelPlugin{"Galvent", "galvent"}) {}
 
+    // The list's transactions in order, the first `count` of them: what has been sent when number
+    // `count` fails. Eleven different commands make fourteen transactions: 144 is sent twice, for
+    // 0 and 1, and 202 three times, for blocks 12, 11 and 255. Block 12 comes before 150 and the
+    // other two after it.
+    static std::vector<CommandBytes> ListReads(std::size_t count = 14) {
+        const Bytes none;
+        const std::vector<CommandBytes> all = {
+            {0, none},   {12, none},  {13, none},          {14, none},          {15, none},
+            {16, none},  {1, none},   {172, none},         {144, Bytes{0}},     {144, Bytes{1}},
+            {202, Block202(12)}, {150, none}, {202, Block202(11)}, {202, Block202(255)},
+        };
+        return std::vector<CommandBytes>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 // No menu entry is pressed here: the six commands and the six progress steps come from the start
@@ -148,20 +163,11 @@
 }
 
 TEST_F(GalventIdentityTest, TheListReadsItsFourteenTransactionsInOrder) {
-    const Bytes none;
     // The last argument keeps the page's own commands in the record; without it the record starts
     // empty after the show.
     ASSERT_TRUE(Show(1, 4, kListPage, true));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{14}));
-    // Eleven different commands make fourteen transactions: 144 is sent twice, for 0 and 1, and
-    // 202 three times, for blocks 12, 11 and 255. Block 12 comes before 150 and the other two
-    // after it.
-    const std::vector<CommandBytes> expected = {
-        {0, none},   {12, none},  {13, none},          {14, none},          {15, none},
-        {16, none},  {1, none},   {172, none},         {144, Bytes{0}},     {144, Bytes{1}},
-        {202, Block202(12)}, {150, none}, {202, Block202(11)}, {202, Block202(255)},
-    };
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), ListReads());
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
@@ -180,8 +186,24 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), 150);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 202), 1) << "block 12 only";
+    EXPECT_EQ(Sent(), ListReads(12));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Page(kListPage).IsVisible());
+}
+
+// Page 1.1 does not read 144, so the only box is the list's. The request for medium page 0 is the
+// ninth transaction; the one for page 1 must not follow it.
+TEST_F(GalventIdentityTest, ARefusedMediumPageEndsTheListsReadBeforeTheSecondOne) {
+    SetFlowMode(3);
+    host.SetSilent({144});
+    LoadAndStart();
+    host.ClearRecords();
+    AnswerBox();
+    library->setBtnDown(1, 4);
+    EXPECT_EQ(Sent(), ListReads(9));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Page(kListPage).IsVisible());
+    EXPECT_EQ(ListValue("被测介质类型"), "");
 }
 
 TEST_F(GalventIdentityTest, AShortAnswerIsAFailedReadThatChangesNothing) {
@@ -216,6 +238,7 @@
         AnswerBox();
         library->setBtnDown(1, 4);
         EXPECT_EQ(host.Commands(), c.commands);
+        EXPECT_EQ(Sent(), ListReads(c.commands.size()));
         EXPECT_EQ(boxes.size(), 1u);
         if (c.command == 150) { EXPECT_EQ(ListValue("最小频率"), "") << "nothing of a short answer is taken"; }
         if (c.command == 144) { EXPECT_EQ(ListValue("被测介质类型"), "") << "no flow mode a read did not bring"; }
@@ -252,6 +275,63 @@
     }
 }
 
+// Bit 3 is X0 and bit 0 is X3. The numbers are signed 16 bits: the frequencies include both ends
+// of that range, and three of the amplifications have an empty low byte.
+TEST_F(GalventIdentityTest, TheListDecodesEachChannelBitAndWholeSixteenBitNumbers) {
+    struct ConfigCase {
+        std::uint8_t channelBits;
+        std::int16_t minFrequency, maxAmplification;
+        std::string channels, frequency, amplification;
+    };
+    const ConfigCase cases[] = {
+        {0x0F, -32768, 256, "X0 X1 X2 X3 ", "-32768", "256"},
+        {0x05, -1, 512, "X1 X3 ", "-1", "512"},
+        {0x08, 32767, 1024, "X0 ", "32767", "1024"},
+        {0x01, 300, 2, "X3 ", "300", "2"},
+    };
+    for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(int(c.channelBits));
+        SetFlowMode(3);
+        sim_vortex::VortexConfig v = sim_vortex::StoredVortexConfig(host.State());
+        v.channelBits = c.channelBits;
+        v.minFrequency = c.minFrequency;
+        v.maxAmplification = c.maxAmplification;
+        sim_vortex::SetVortexConfig(host.State(), v);
+        ASSERT_TRUE(Show(1, 4, kListPage));
+        EXPECT_EQ(ListValue("通道"), c.channels);
+        EXPECT_EQ(ListValue("最小频率"), c.frequency);
+        EXPECT_EQ(ListValue("最大放大倍数"), c.amplification);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+// One byte is stored as both versions, so the two texts differ by the rule alone: 0x23 is 2.3 by
+// its hexadecimal digits and, being 35, 3.5 as tenths.
+TEST_F(GalventIdentityTest, TheListWritesEachVersionAndFactorByItsOwnRule) {
+    struct BlockCase {
+        std::uint8_t version;
+        float kValue, discount;
+        std::string embedded, sensor, kText, discountText;
+    };
+    const BlockCase cases[] = {
+        {0x23, 0.0625f, 1.25f, "2.3", "3.5", "0.062500", "1.250"},
+        {0x15, 250.25f, 0.5f, "1.5", "2.1", "250.250000", "0.500"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        SetFlowMode(3);
+        sim_pressure::StoreCalBlock(host.State(), {.blockNumber = 255, .param1 = c.version, .param2 = c.version});
+        sim_pressure::StoreCalBlock(host.State(), {.blockNumber = 11, .pairs = {{{0, c.kValue}}}});
+        sim_pressure::StoreCalBlock(host.State(), {.blockNumber = 12, .pairs = {{{0, c.discount}}}});
+        ASSERT_TRUE(Show(1, 4, kListPage));
+        EXPECT_EQ(ListValue("嵌入式软件版本号"), c.embedded);
+        EXPECT_EQ(ListValue("传感器版本号"), c.sensor);
+        EXPECT_EQ(ListValue("K值"), c.kText);
+        EXPECT_EQ(ListValue("折扣系数"), c.discountText);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 TEST_F(GalventIdentityTest, TheListShowsTheVersionsTheChannelsAndSignedWorkingParameters) {
     // The two version bytes are shown by different rules: 0x23 is split into its hexadecimal
     // digits and reads 2.3, while 15 is taken as tenths and reads 1.5.
@@ -262,7 +342,8 @@
     sim_pressure::StoreCalBlock(host.State(), {.blockNumber = 12, .pairs = {{{0, 0.975f}}}});
     sim_vortex::VortexConfig v = sim_vortex::StoredVortexConfig(host.State());
     // 0x0A has bits 1 and 3 set, which the list shows as two channel names, each followed by a
-    // space. The negative frequency below checks that the number is decoded as signed.
+    // space. The negative frequency below checks that the number is decoded as signed. The other
+    // bits and numbers beyond one byte have their own test above.
     v.channelBits = 0x0A;
     v.minFrequency = -200;
     v.maxAmplification = 64;
@@ -292,16 +373,25 @@
 // The unit name depends on what the plug-in has read so far. Page 1.1 does not ask for the flow
 // mode, so page 1.4 has to be shown first, and going back to 1.1 then uses the mode it brought.
 TEST_F(GalventIdentityTest, VolumeFlowsAreNamedAtStandardConditionsInFlowModeThree) {
-    SetFlowMode(3);
-    ASSERT_TRUE(Show(1, 4, kListPage));   // reads the flow mode
-    library->setBtnDown(1, 1);
-    EXPECT_EQ(Shown(kInfoPage, 19013), "Nm3/h");
-    // Unloading between the halves makes the second start without the mode of the first.
-    ASSERT_TRUE(EndAndUnload());
-    SetFlowMode(0);
-    ASSERT_TRUE(Show(1, 4, kListPage));
-    library->setBtnDown(1, 1);
-    EXPECT_EQ(Shown(kInfoPage, 19013), "m3/h");
+    struct UnitCase {
+        std::uint8_t mode;
+        std::string unit;
+    };
+    const UnitCase cases[] = {{3, "Nm3/h"}, {0, "m3/h"}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        SetFlowMode(c.mode);
+        LoadAndStart();
+        // The mode has not been read yet, so the instrument's own mode makes no difference here.
+        EXPECT_EQ(Shown(kInfoPage, 19013), "m3/h");
+        library->setBtnDown(1, 4);   // reads the flow mode
+        ASSERT_TRUE(Page(kListPage).IsVisible());
+        EXPECT_EQ(ListValue("瞬时流量单位"), c.unit);
+        library->setBtnDown(1, 1);
+        EXPECT_EQ(Shown(kInfoPage, 19013), c.unit);
+        // Unloading after each case makes the next one start without the mode of this one.
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 }  // namespace
